The rule that a run's type variables end in `#` plus the run id is written out separately in three places in `domain.cpp`: where a type variable is evaluated, where `finish` picks its exports, and where `predict` decides whether to set `names_own`. The scan of a term for such names also exists twice. If one copy drifted from the others, a run could stop recognising its own variables. The convention and the scan should each be stated once and shared by these places. Variable names, verdicts, exported equations, the reusable flag and `names_own` must stay exactly as they are.

The naming of a run's variables is a small private protocol in this file. `eval_atom` writes it: for a `Var` it takes `ty.text`, appends `#`, and appends the decimal run id. `finish` reads it back: it turns its `id` into a string, inserts `#` at the front, and skips every bound name with that ending when it collects exports. `predict` reads it too, building `"#" + std::to_string(id)` inside its loop. So there are three spellings of one fact, each using different string operations, and only comments tie them together.

The test on a whole term is duplicated as well. The lambda `in` inside `names_run` returns false for a term without variables, then looks through `t.vars()` for a name that ends with `own`. `predict` does the same to `bound`: it checks `has_var()`, loops over `vars()` and compares endings. The only real difference is that the lambda returns at the first match, while the loop in `predict` sets the flag and keeps going through the remaining names.

This matters because a mismatch would not fail loudly. If the writer changed and a reader did not, `finish` would export its own variables as if they belonged to someone else, `names_run` would miss them, and a verdict tied to one run could be marked reusable. In `predict`, `names_own` would stay false although the child's context holds a variable of this run. Nothing is wrong today, since the three spellings agree, but the agreement rests on whoever touches one of them remembering the others.

I want one function that gives the ending for a run id, `run_suffix`, and one that asks whether a term names a variable with that ending. The second is naturally an overload of `names_run` taking a `Term`, because the existing `names_run` asks the same question of a whole `Verdict`. Both go in the anonymous namespace ahead of `eval_atom`, so that the writer and the readers can use them and no other file sees a new name. The `Verdict` overload then calls the `Term` overload for the type, the equation terms and the effect terms.

I considered having the term function take the id and build the ending itself. That would read a little better in `predict`, but `names_run` on a verdict would rebuild the string for every term, and it also needs the ending to test equation names, which are plain strings and not terms. Passing the ending as a `std::string_view` keeps a single string per verdict in `finish`. A small cost remains in `predict`: the ending is now built even when `bound` has no variables, as long as the flag is wanted and still unset. That is one short string per extension, which I accept for the simpler condition.

Two values show that behaviour holds. Evaluating the variable `a` in run 7 gives `a#7` under the present appends, and `ty.text + run_suffix(7)` gives `a#7` as well. For run 42, `finish` now computes `#42` by inserting the `#`, and `run_suffix(42)` returns the same text. A bound name `x#42` is therefore still skipped, while `x#142` is still exported, because its last three characters are `142` and not `#42`. The comment explaining that role of the `#` moves to the function that now owns it.

In `predict` the flag must keep its one-way meaning. A null `names_own` still skips the test, a flag that is already true is left alone, and a term without a matching variable writes nothing. Stopping at the first match instead of visiting every name cannot change the result, since the loop only ever stored true. The string from `run_suffix(id)` is a temporary, but it lives until the whole condition has been evaluated, so the view passed to `names_run` stays valid.

No signature that callers use changes, so nothing else has to follow. The behaviour worth pinning in a test is the boundary between similar ids: a term with `x#142` must not count as naming run 42, while `x#42` must, both in the exports of `finish` and in the flag of `predict`. A ground term in an extension should leave `names_own` false, and a second extension without own variables should not clear a flag that the first one set.

@@ -45,17 +45,26 @@
   return found;
 }
 
+// The ending of the type variables of run `id`, by which the run's own
+// names are recognised: id 42 gives `#42`; the `#` keeps `x#142` from matching.
+std::string run_suffix(uint64_t id) { return "#" + std::to_string(id); }
+
+// Whether some variable in the term ends with `own`, the suffix of one
+// run's names.
+bool names_run(const Term& t, std::string_view own) {
+  // Ground terms are skipped; only variable names are compared with the suffix.
+  if (!t.has_var()) return false;
+  for (std::string_view name : t.vars())
+    if (name.ends_with(own)) return true;
+  return false;
+}
+
 // One non-constructor expression.
 std::optional<Term> eval_atom(const TyExpr& ty, const Operands& at) {
   switch (ty.kind) {
-    case TyExpr::Kind::Var: {
-      // Type variables carry the run id as a suffix, e.g. `a` in run 7 becomes `a#7`; finish and
-      // names_run recognise a run's own variables by this `#<id>` ending.
-      std::string name = ty.text;
-      name += '#';
-      name += std::to_string(at.rid);
-      return Term::var(std::move(name));
-    }
+    case TyExpr::Kind::Var:
+      // Type variables carry the run id as a suffix, e.g. `a` in run 7 becomes `a#7`.
+      return Term::var(ty.text + run_suffix(at.rid));
     case TyExpr::Kind::Ref: return TypingDomain::resolve_ref(at.store, at.obl, ty.text);
     case TyExpr::Kind::Ctx:
       // Passes `guessed` through, so in a finishing run a still-growing token yields none instead
@@ -212,18 +221,11 @@
 // Whether some variable in the verdict ends with `own`, the suffix of one
 // run's names.
 bool names_run(const Verdict& v, std::string_view own) {
-  // Ground terms are skipped; only variable names are compared with the suffix.
-  auto in = [&](const Term& t) {
-    if (!t.has_var()) return false;
-    for (std::string_view name : t.vars())
-      if (name.ends_with(own)) return true;
-    return false;
-  };
-  if (in(v.evidence.ty)) return true;
+  if (names_run(v.evidence.ty, own)) return true;
   for (const auto& [name, t] : v.evidence.eqs)
-    if (std::string_view(name).ends_with(own) || in(t)) return true;
+    if (std::string_view(name).ends_with(own) || names_run(t, own)) return true;
   for (const auto& [key, t] : v.effects)
-    if (in(t)) return true;
+    if (names_run(t, own)) return true;
   return false;
 }
 
@@ -393,9 +395,7 @@
   if (guessed) determined = false;
 
   // Exports: bindings of variables that are not this run's own.
-  std::string own = std::to_string(id);
-  // e.g. id 42 gives `#42`; the `#` keeps `x#142` from matching.
-  own.insert(own.begin(), '#');
+  const std::string own = run_suffix(id);
   std::vector<std::pair<std::string, Term>> eqs;
   // Exports every bound variable that is not this run's own, with its binding fully applied.
   for (const auto& [name, bound] : subst) {
@@ -483,11 +483,7 @@
       auto& [text, t] = std::get<std::pair<std::string, Term>>(in);
       Term bound = term::apply(t, subst);
       // The check stops once the flag is set; any variable ending in `#<rid>` sets it.
-      if (names_own && !*names_own && bound.has_var()) {
-        const std::string own = "#" + std::to_string(id);
-        for (std::string_view name : bound.vars())
-          if (name.ends_with(own)) *names_own = true;
-      }
+      if (names_own && !*names_own && names_run(bound, run_suffix(id))) *names_own = true;
       working = working.shadow(std::move(text), std::move(bound));
     }
   }
